Storing a large mesh into an owned MemoryStream one value at a time is far too slow. The stream gains only 4096 bytes per growth, and each growth copies everything written so far, so the cost rises with the square of the mesh size. That cost should stay in proportion to the bytes stored. Streams below 256 KiB should keep the capacities they get today. Larger ones may report more capacity, but a store must not fail because that extra room is unavailable. A stream already at its largest size should also accept a store that exactly fills it without reallocating.

The slow part is the growth rule in Grow. It adds kGrowStep, which is 4096 bytes, or twice the store size when the store is larger than that. Mesh cooking writes into this stream, and the typed stores are thin wrappers over StoreBuffer, so a mesh written as floats arrives in 4-byte stores. For stores that small the step is always 4096, however large the stream has become.

Each growth is also a full replacement. Grow allocates a new buffer, copies m_WritePosition bytes into it, zeroes the rest and deletes the old buffer. The number of growths rises linearly with the final size, and so does the average copy. Together they make the total copying quadratic.

An example shows the scale. One million vertices stored as three floats each are 12,000,000 bytes. Starting from an empty stream, the present rule grows 2930 times, ends at capacity 12,001,280 and copies about 17.6 billion bytes on the way. The mesh itself is only 12 million bytes, so almost all of that work is waste.

The usual cure is to grow by a share of the current capacity, and I choose half. With that, the same 12,000,000 bytes take 64 fixed steps to reach 262,144 and then 10 larger ones, ending at 15,116,544. Even if every resize has to move the whole buffer, about 38 million bytes are moved in total. Doubling would save a few more growths, but it can leave half of the buffer unused, whereas growing by half leaves about a third unused at worst when the stores are small.

I do not want the share to apply from the first byte. GetCapacity is public, so capacities are something a caller or a test can observe, and small streams do not suffer from the fixed step. I therefore keep the present rule below 64 steps, which is 262,144 bytes. An empty stream still goes to 4096 on its first small store, and a 5000-byte store from capacity 4096 still gives 14,096. From 262,144 upwards, a 4-byte store that reaches the capacity gives 393,216 instead of 266,240.

Large stores need no special treatment. The share is used only when half of the capacity exceeds the existing step. From capacity 262,144, a store of 100,000 bytes that triggers growth has a step of 200,000, which is more than 131,072, so the result remains 462,144. The cap at kMaxSize and the floor at the bytes the store needs apply to both rules, so I put that calculation in one small helper.

Asking for more room brings a new risk: the larger request can fail where the present one would succeed. A store must not be refused for the sake of spare space, so Grow falls back to the fixed step when the larger allocation fails. The reported size comes from that fallback, so the error keeps its present text and number. Below the threshold there is still just one attempt.

I also want growth to avoid copying where the allocator permits it. Memory from new[] cannot be extended, so Grow has to hold the old and the new buffer together. With realloc, the allocator may extend the block in place or move it more cheaply, and on failure it leaves the original block valid. That last property is what the fallback needs: after a failed first attempt, m_Buffer and its contents are still intact for the second.

This choice ties three places together. A buffer passed to realloc must come from the malloc family, so the constructor has to use calloc and the destructor has to use free. The constructor's handling of a failed allocation stays as it is: capacity 0, no message, and later stores try to grow again. A caller's buffer is still never freed, because the destructor keeps its check on m_OwnsBuffer. Calling free on the null buffer of an empty owned stream is harmless, just as delete[] was.

The zero-filled guarantee needs care, because realloc leaves the new bytes indeterminate. Today Grow clears everything from m_WritePosition to the new capacity. Clearing from the old capacity is enough, because calloc zeroes the initial buffer, each resize zeroes what it adds, and StoreBuffer copies only at the write position before advancing it. The bytes between the write position and the old capacity are therefore already zero, and realloc preserves them.

One more needless reallocation sits in the condition in StoreBuffer. It calls Grow when a store would reach the capacity, not just pass it. For a stream already at kMaxSize, 2,147,483,647 bytes, with the position at 2,147,483,643, a 4-byte store fits exactly. Grow then caps the new capacity at the same 2,147,483,647, allocates a second buffer of that size and copies into it. If that allocation fails, a store that fits is refused.

Skipping Grow once m_Capacity equals kMaxSize is safe, because the check just above has already refused any store whose end would pass kMaxSize. I leave the rule of growing on reaching the capacity alone everywhere else, since changing it would alter the capacities of small streams. The extra condition also means that Grow always has something to add, so the range it clears is never empty or negative.

A test should pin the capacities on both sides of the threshold: 4096 after the first byte, 14,096 after a 5000-byte store from 4096, and 393,216 after small stores reach 262,144. It should read back every value across several growths and check through GetData that the bytes past GetWritePosition up to GetCapacity are zero. A stream constructed with an initial size deserves the same check, because its buffer comes from calloc and is then resized.

Two cases are harder to test. The fallback needs an allocator that refuses the larger request, and the exact fill at kMaxSize needs about 2 GB, so whether they belong in the regular suite still has to be decided. What callers can notice is limited to larger capacities for large streams, the success of some stores at the size limit that could fail before, and the time saved. The stored bytes, the positions and the refusal of stores into a caller's data do not change.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte stream over one buffer, with separate read and write positions. An owned
- * buffer starts empty or zero-filled, and Grow replaces it with a larger copy whenever a store
- * would reach its capacity. A caller's buffer is only read. Reads are bounded by GetReadableSize,
+ * buffer starts empty or zero-filled, and Grow enlarges it when a store would reach its
+ * capacity: by a fixed step while it is small, by half of its capacity once it is large. It
+ * comes from the malloc family, so that growing may extend it in place instead of copying it.
+ * A caller's buffer is only read. Reads are bounded by GetReadableSize,
  * so an owned stream reads only bytes already written. The typed reads and stores are thin
  * wrappers over ReadBuffer and StoreBuffer.
  */
@@ -10,10 +12,36 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace Velto {
+
+namespace {
+
+// From this capacity on, a stream grows by half of its capacity. Below it the fixed step is cheap
+// enough: at most 64 growths lead here.
+constexpr uint64_t kLargeCapacity = 64 * MemoryStream::kGrowStep;
+
+// The capacity with room more bytes, capped at kMaxSize but never below needed, the end of the
+// store that asks for the growth.
+uint64_t AddRoom(uint64_t capacity, uint64_t room, uint64_t needed)
+{
+    return std::max(std::min(capacity + room, MemoryStream::kMaxSize), needed);
+}
+
+// Enlarges an owned buffer (null: allocates one) from oldCapacity to capacity bytes. The old bytes
+// keep their values and the new ones are zero. Gives null when there is no memory; the old buffer
+// is then still valid and unchanged.
+uint8_t* EnlargeBuffer(uint8_t* buffer, uint64_t oldCapacity, uint64_t capacity)
+{
+    uint8_t* const enlarged = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+    if (enlarged != nullptr)
+        std::memset(enlarged + oldCapacity, 0, capacity - oldCapacity);
+    return enlarged;
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const uint8_t* data, uint64_t size)
 {
@@ -33,16 +61,16 @@
                     static_cast<unsigned long long>(size));
         return;
     }
-    // The parentheses zero the bytes. A failed allocation leaves capacity 0 with no message, and
-    // later stores try to grow again.
-    m_Buffer = new (std::nothrow) uint8_t[size]();
+    // calloc zeroes the bytes, and Grow can pass its memory to realloc. A failed allocation leaves
+    // capacity 0 with no message, and later stores try to grow again.
+    m_Buffer = static_cast<uint8_t*>(std::calloc(size, 1));
     m_Capacity = m_Buffer != nullptr ? size : 0;
 }
 
 MemoryStream::~MemoryStream()
 {
     if (m_OwnsBuffer)
-        delete[] m_Buffer;
+        std::free(m_Buffer);
 }
 
 // ---- Reading ----
@@ -81,21 +109,32 @@
 bool MemoryStream::Grow(uint64_t size)
 {
     // size: the bytes about to be stored; the position is already checked.
-    uint64_t capacity = m_Capacity + (size > kGrowStep ? 2 * size : kGrowStep);
-    // Grow adds 4096 bytes, or twice the store size when that is larger, then caps at kMaxSize but
-    // never goes below what the store needs. From capacity 4096 with 4096 bytes written, storing
-    // 5000 bytes gives 4096 + 10000 = 14096.
-    capacity = std::max(std::min(capacity, kMaxSize), m_WritePosition + size);
-    uint8_t* const buffer = new (std::nothrow) uint8_t[capacity];
+    const uint64_t needed = m_WritePosition + size;
+    // The fixed step is 4096 bytes, or twice the store size when the store is larger than that.
+    // From capacity 4096, storing 5000 bytes gives 4096 + 10000 = 14096.
+    const uint64_t step = size > kGrowStep ? 2 * size : kGrowStep;
+    uint64_t capacity = AddRoom(m_Capacity, step, needed);
+    uint8_t* buffer = nullptr;
+    // A large stream adds half of its capacity when that is more than the step, so that the bytes
+    // moved while a mesh is stored value by value stay in proportion to the mesh. From capacity
+    // 262144, a 4-byte store gives 262144 + 131072 = 393216.
+    const uint64_t half = m_Capacity / 2;
+    if (m_Capacity >= kLargeCapacity && half > step) {
+        const uint64_t largeCapacity = AddRoom(m_Capacity, half, needed);
+        buffer = EnlargeBuffer(m_Buffer, m_Capacity, largeCapacity);
+        if (buffer != nullptr)
+            capacity = largeCapacity;
+    }
+    // The store must not fail for the sake of spare room: when there is no memory for half, the
+    // step is still tried.
+    if (buffer == nullptr)
+        buffer = EnlargeBuffer(m_Buffer, m_Capacity, capacity);
     if (buffer == nullptr) {
         VELTO_ERROR("MemoryStream: could not allocate %llu bytes; nothing stored",
                     static_cast<unsigned long long>(capacity));
         return false;
     }
-    if (m_WritePosition > 0)
-        std::memcpy(buffer, m_Buffer, m_WritePosition);
-    std::memset(buffer + m_WritePosition, 0, capacity - m_WritePosition);
-    delete[] m_Buffer;
+    // The old buffer is extended or already released, so it must not be freed here.
     m_Buffer = buffer;
     m_Capacity = capacity;
     return true;
@@ -116,8 +155,9 @@
                     static_cast<unsigned long long>(size));
         return false;
     }
-    // The stream grows when the store would reach the capacity, not only when it would pass it.
-    if (m_WritePosition + size >= m_Capacity && !Grow(size))
+    // The stream grows when the store would reach the capacity, not only when it would pass it. At
+    // kMaxSize there is nothing to add, and the check above has made sure that the store fits.
+    if (m_WritePosition + size >= m_Capacity && m_Capacity < kMaxSize && !Grow(size))
         return false;
     if (size > 0)
         std::memcpy(m_Buffer + m_WritePosition, source, size);
